The access rule tests never have a requester who matches several ACL entries at once, or a mask that narrows a named group. A wrong decision there could tell a user that a port is usable when the kernel refuses it, or the reverse. Please pin down overlapping group entries, a named user entry without rights, and a mask that limits named groups but not the owner or others.

The cases built on `kNamedGroup30` give the owning group 0, group 30 read and write, and the others read and write, under a mask of 6. Their requesters belong to group 20, to group 30, or to neither, so each one matches at most one group entry. With a mask of 6, the limit also takes nothing away from group 30. An implementation that combined entries wrongly, or forgot the mask for named groups, could satisfy these three cases.

The declared contract is the kernel's order: the owner's class, then a named user's entry limited by the mask, then any matching group entry that grants all of read and write within the mask, then the others' class. Two consequences for groups are easy to get wrong. A matching entry without rights must not end the search, so a member of both 20 and 30 is allowed under `kNamedGroup30`. Rights from different entries must not be added up either. If group 20 has 4 and group 30 has 2, a requester in both is denied, whereas a union would give 6 and allow it. I set the others to 0 in that ACL, so that a wrong "allowed" points to the merging of the group entries.

A named user's entry should settle the matter even when it grants nothing. For uid 1000 with permission 0, I leave the owning group and the others at 6 and make the requester a member of group 20. Falling through to either class would then allow access, while the right answer is a denial. `groupGrants` stays true in this case, because that function judges the owning group's entry and not this requester.

For the mask, I take the permissions of `kNamedGroup30` and lower only the mask to 4. The requester in group 30 keeps only read, since 6 and 4 leave 4, so the read-write request is denied and must not move on to the others. By the same rule the mask leaves the owner and the others alone: uid 0, the owner of the `dialoutPort` file, and a requester in neither group are both allowed. One ACL with three requesters shows both what the mask limits and what it leaves alone.

The existing parameterised test suits this well, because each case also states `aclGrants` and `groupGrants`. `aclGrants` is false in all the new cases: either no entry names the user, or the entry that does has permission 0. Separate test functions would repeat the same three comparisons. I keep the new ACLs as named constants beside `kNamedGroup30`, so that the permissions can be read there and the case list stays short. The program's behaviour should already match these expectations, since they follow from the rule it declares, so this only needs more cases and no looser check.

@@ -87,6 +87,25 @@
                                              {AclTag::Group, 6, 30},
                                              {AclTag::Mask, 6, kNoId},
                                              {AclTag::Other, 6, kNoId}};
+// Same permissions but with mask 4 (read only), which caps group 30 and leaves the owner and others
+// alone.
+const std::vector<AclEntry> kMaskedGroup30 = {{AclTag::UserObj, 6, kNoId},
+                                              {AclTag::GroupObj, 0, kNoId},
+                                              {AclTag::Group, 6, 30},
+                                              {AclTag::Mask, 4, kNoId},
+                                              {AclTag::Other, 6, kNoId}};
+// The owning group may only read and named group 30 may only write: no single entry grants both.
+const std::vector<AclEntry> kSplitRights = {{AclTag::UserObj, 6, kNoId},
+                                            {AclTag::GroupObj, 4, kNoId},
+                                            {AclTag::Group, 2, 30},
+                                            {AclTag::Mask, 6, kNoId},
+                                            {AclTag::Other, 0, kNoId}};
+// Named user 1000 gets 0, although the owning group and others get rw.
+const std::vector<AclEntry> kUser1000Barred = {{AclTag::UserObj, 6, kNoId},
+                                               {AclTag::User, 0, 1000},
+                                               {AclTag::GroupObj, 6, kNoId},
+                                               {AclTag::Mask, 6, kNoId},
+                                               {AclTag::Other, 6, kNoId}};
 
 // allows, aclGrants and groupGrants are the expected results of three separate functions over the
 // same file and requester.
@@ -132,6 +151,15 @@
         AccessCase{
             "OwningGroupWithoutRightsBeatsOthers", dialoutPort(kNamedGroup30), {1000, {1000, 20}}, false, false, false},
         AccessCase{"NamedGroupEntry", dialoutPort(kNamedGroup30), {1000, {1000, 30}}, true, false, false},
+        // One matching group entry must grant all of it: a poorer one does no harm, two halves do not add up.
+        AccessCase{"MemberOfBothGroups", dialoutPort(kNamedGroup30), {1000, {1000, 20, 30}}, true, false, false},
+        AccessCase{"SplitOverTwoGroups", dialoutPort(kSplitRights), {1000, {1000, 20, 30}}, false, false, false},
+        // The named user's entry decides, even when it grants nothing.
+        AccessCase{"UserEntryBeatsTheGroup", dialoutPort(kUser1000Barred), {1000, {1000, 20}}, false, false, true},
+        // The mask limits a named group, but neither the owner nor others.
+        AccessCase{"NamedGroupCutByTheMask", dialoutPort(kMaskedGroup30), {1000, {1000, 30}}, false, false, false},
+        AccessCase{"MaskSparesTheOwner", dialoutPort(kMaskedGroup30), {0, {0}}, true, false, false},
+        AccessCase{"MaskSparesOthers", dialoutPort(kMaskedGroup30), {1000, {1000}}, true, false, false},
         AccessCase{"OthersThroughTheAcl", dialoutPort(kNamedGroup30), {1000, {1000}}, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
